A run of SolveRows on several jobs must survive an exception that is not a case's own fault. Today, if emit throws, if reading the list throws on the reader thread, or if the system refuses a thread for a solver, the whole process is terminated. The caller should get the exception on its own thread, with every thread of the run joined first. If at least one solver thread has started when the system refuses another, the run should go on with the solvers it has. Existing results, messages and output order must stay.

The threaded part of SolveRows owns its threads as plain std::thread objects: a local named reader and a vector named solvers. They are joined in exactly one place, at the bottom of the function, after stopAll and list.Cancel. That works as long as control reaches the bottom, which it does through the break statements of the emitting loop. An exception doesn't take that route, and the destructor of a joinable std::thread calls std::terminate.

The easiest way to hit this is emit. It is a std::function supplied by the caller, and nothing around its call catches. Take jobs equal to 4 and an emit that throws std::runtime_error on its third call. The exception leaves the loop, skips the joins and starts destroying locals. The first element of solvers is still joinable, so the process terminates and the caller's own catch never runs.

The second route is a thread's own function. Whatever escapes the lambda passed to reader, or work, also ends in std::terminate, because no frame above it can catch. A solver fault is already turned into the failure text, so an escaping exception there should be rare. Reading is different: a record is built from strings and put into containers, and a very long quoted field can probably raise std::bad_alloc there.

The third route is starting the solvers. The std::thread constructor throws std::system_error when the system won't give another thread. With jobs equal to 8 and room for only five solvers, the sixth emplace_back throws while the reader and five solvers are joinable, and the process dies. That is a harsh answer, since five solvers could do the work of eight, only more slowly.

With one job, the cases are solved on the calling thread, so an exception from emit should simply travel to the caller there. I want the threaded run to behave the same way for emit and for reading: the number of jobs shouldn't decide whether a caller can handle an error. That also settles the form of the result. I rethrow the original exception instead of composing a new message and returning false, which would lose its type and give callers a text they have never seen.

One option is a try block around the emitting loop, with the stop and join steps repeated in its handler. It would cover emit but not the starting of the solvers, and those steps would then exist twice. Ownership is the real problem, so I prefer an object that owns the threads and whose destructor stops and joins them. Then a return, a thrown exception and a failed start all take the same way out, and the closing block of the function can go.

I call that object Crew. It receives one function that makes all the threads return, and its destructor calls that function and then joins. The function takes the mutex, calls stopAll, releases the mutex and then calls list.Cancel, which is the sequence the bottom of the function has now. Cancel still matters, because a reader waiting for bytes of a pipe doesn't look at stop until it has them.

Crew also runs each thread's loop inside a try block. The first exception that escapes is kept as a std::exception_ptr, and then the stop function is called. The order matters: the exception is stored before stop becomes true, so when the emitting thread wakes and sees stop, there is something to rethrow. The stop function can therefore run twice, once from a failing thread and once from the destructor. The second call only sets the flag again and writes another byte to the cancel pipe, which should be harmless.

In the emitting loop, the stop branch has to tell two causes apart. If failure holds a text, a case has failed, and the message with the lost rows is composed exactly as it is now. If failure is empty, a thread has ended with an exception, and crew.Rethrow throws it. I test failure first so that a case's fault keeps its message even if another thread throws while the run is winding down.

Rethrow happens while the emitting loop holds its unique_lock, and the stop function needs the same mutex. This is safe because of scope: the lock lives in an inner block, so unwinding releases it before it reaches the Crew destructor. The return of false in that branch relies on the same order. Crew guards its stored exception with a mutex of its own, and Run releases that one before calling the stop function, so the two mutexes are never taken in opposite orders.

Destruction order is the other thing to get right. Locals go in reverse order of declaration, so crew must be declared after the state its threads share, and I put it directly before the reader is started. The work lambda is declared later and is destroyed earlier, but Start takes the loop as a std::function and each thread keeps its own copy. That copy refers to the shared variables and not to work itself, so a solver that is still finishing a case is not left with a dangling callable.

For a refused solver thread, the starting loop catches only std::system_error. At j equal to 0 there is nobody to solve anything, so it rethrows, and the destructor stops and joins the reader on the way out. At any later j it breaks out and continues with the threads it has. In the example with room for five, the run completes on five solvers, and the output is still in list order because the emitter takes slots from the front. A std::bad_alloc is not treated as a lack of threads and goes to the caller.

With teardown in the destructor, the ok variable has no purpose any more. The loop can return true when every row is emitted, return true when emit reports that the output has failed, and return false for a failed case. These are the values it produces now at the same points. The threads are still joined before the caller gets control back, which callers probably rely on when they ask list.error() afterwards.

A test should run a few hundred rows with four jobs and an emit that throws on the third call, expect that exception type, and check that emit was called exactly three times. Running the same check with one job pins down that both forms agree. A pipe that stays open without data after its first rows would show that the reader is released when emit throws. The test of a throwing solve must keep passing with its message unchanged. Refused threads are hard to provoke portably, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -233,6 +234,52 @@
     fault = "solving row " + std::to_string(r.row) + " failed (" + what + ")";
     return std::nullopt;
 }
+
+// The threads of one run, stopped and joined when it is left, by an exception too. What escapes
+// a thread's loop stops the run and is kept for the thread that started them to throw.
+class Crew {
+public:
+    // stop: makes every thread return; called from any thread, and maybe more than once
+    explicit Crew(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~Crew()
+    {
+        stop_();
+        for (std::thread& t : threads_) t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Runs a copy of loop on a thread of its own; std::system_error when there is none to be had.
+    void Start(const std::function<void()>& loop)
+    {
+        threads_.emplace_back([this, loop] { Run(loop); });
+    }
+    // Throws the first exception that escaped a loop, if one did.
+    void Rethrow()
+    {
+        std::lock_guard lock(mutex_);
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    void Run(const std::function<void()>& loop)
+    {
+        try {
+            loop();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!thrown_) thrown_ = std::current_exception();
+            }
+            stop_();  // after the exception is kept: who sees the stop finds it
+        }
+    }
+
+    std::function<void()> stop_;
+    std::mutex mutex_;  // of thrown_
+    std::exception_ptr thrown_;
+    std::vector<std::thread> threads_;
+};
 
 std::string NotSolved(const std::string& fault, const std::vector<int>& rows)
 {
@@ -284,7 +331,16 @@
         nextSolved.notify_all();
     };
 
-    std::thread reader([&] {
+    // declared after all that its threads share, so that they are joined before it goes
+    Crew crew([&] {
+        {
+            std::lock_guard lock(mutex);
+            stopAll();
+        }
+        list.Cancel();  // the reader may wait for bytes of a pipe
+    });
+
+    crew.Start([&] {
         for (;;) {
             {
                 // a full window is refilled once half of it is emitted, not a row at a time
@@ -332,10 +388,16 @@
             if (job.first == emitted) nextSolved.notify_one();
         }
     };
-    std::vector<std::thread> solvers;
-    for (int j = 0; j < jobs; ++j) solvers.emplace_back(work);
-
-    bool ok = true;
+    for (int j = 0; j < jobs; ++j) {
+        try {
+            crew.Start(work);
+        } catch (const std::system_error&) {
+            if (j == 0) throw;  // nobody to solve a row
+            break;              // the system gives no more threads: those started solve every row
+        }
+    }
+
+    // this thread emits; leaving the loop in any way stops and joins the crew
     for (;;) {
         Solved s;
         double read = -1.0;
@@ -345,31 +407,21 @@
                 return stop || (!slots.empty() && slots.front().solved) || (ended && emitted == issued);
             });
             if (stop) {
-                if (!failure.empty()) {
-                    std::vector<int> lost;
-                    for (const Slot& slot : slots)
-                        if (!slot.solved) lost.push_back(slot.row);
-                    message = NotSolved(failure, lost);
-                    ok = false;
-                }
-                break;
-            }
-            if (slots.empty()) break;  // every row emitted
+                if (failure.empty()) crew.Rethrow();  // no case failed: a thread ended by an exception
+                std::vector<int> lost;
+                for (const Slot& slot : slots)
+                    if (!slot.solved) lost.push_back(slot.row);
+                message = NotSolved(failure, lost);
+                return false;
+            }
+            if (slots.empty()) return true;  // every row emitted
             s = std::move(*slots.front().solved);
             slots.pop_front();
             ++emitted;
             read = fraction;
             if (issued - emitted == window / 2) roomFreed.notify_one();  // the reader may wait for this
         }
-        if (!emit(s.outcome, s.record)) break;  // the output's commit reports it
+        if (!emit(s.outcome, s.record)) return true;  // the output's commit reports it
         progress.Update(++done, read);
     }
-    {
-        std::lock_guard lock(mutex);
-        stopAll();
-    }
-    list.Cancel();
-    reader.join();
-    for (std::thread& t : solvers) t.join();
-    return ok;
-}
+}
